PictureMaker is meant to reuse earlier work across an edit, but setItem misjudges what still holds. If the new item has the same size, rate and overlay but a different screen or camera track, frames are still converted and faces scaled with the old track's settings, and the new screen decoder never learns which samples are wanted. Conversely, a new overlay discards even the converted screen and images without a face. An image showing an older face, because the camera decode failed, is also remembered as the right one. Keep what is still correct, and drop what is not.

setItem currently decides what survives an edit with two booleans. sameForm compares width, height and the overlay pointer, and hadGrid compares fps. Everything that has been made hangs on sameForm: the converter, the face scaler, the last decoded and converted pictures, and the image list. Neither boolean looks at the tracks, although the results depend on them.

The tracks are compared only inside openTracks, where follow replaces a TrackFrames that reads another track. At that point it clears m_made, because the image keys hold entry numbers of the old track. It does not touch m_converter, m_faceScaler or m_faceReady. FrameConverter receives its quarter turns and assumed colours in the constructor, and FaceScaler receives the camera's natural size and quarter turns in the same way, so both stay configured for a file that is gone.

The wanted samples have the same problem. After openTracks, setItem calls applyDropLevel only when hadGrid or sameForm is false, and otherwise just builds a new grid. If follow has just created a new screen decoder, that decoder never receives any wanted samples. It will then probably decode more than the drop level asks for, exactly when playback is already struggling.

A concrete case is a 1080×1920 item at 60 fps without an overlay, whose screen file is stored upright with quarterTurns 0. The next item has the same size, the same rate and no overlay, but its file is stored as 1920×1080 with quarterTurns 1. Today sameForm and hadGrid are both true, so the converter built for 0 turns goes on to convert pictures that need one turn, and applyDropLevel is skipped. With the new logic the different screen track makes every answer false, so the converter is rebuilt and the samples are sent.

The opposite error is dropping too much. Suppose the user drags the camera face and each step produces a new overlay object with the same faceSize(). Today sameForm is false each time, so the converted screen, the scaled face and all images go. Of 12 kept images, say 5 belong to moments without a camera; no overlay is ever drawn on those, yet they are lost too. Under the new rule those 5 stay, the 7 with a camera entry go, and the converter, the last converted screen, the face scaler and the last face all stay.

I therefore want one place that answers, for each kind of result, whether it is still right. A small struct in the anonymous namespace holds four answers: the wanted samples, the screen conversion, the face, and the images with a camera entry. A free function fills it from the two items and the two current decoders. The class declaration does not need to change, because the function only takes pointers and returns a value.

The dependencies are as follows. Nothing holds without the same screen track, because its entry numbers, turns and colours go into everything. The wanted samples additionally need the same fps. The screen conversion additionally needs the same width and height. The face needs the conversion to hold, because FaceScaler targets the screen's colours, and it also needs the same camera track and face size. Images with a camera entry need the conversion, the camera track and the very same overlay object, since position and shape may differ even at an equal size.

The smallest alternative would be to reset the converter and the scalers inside follow, next to the existing m_made.clear(). That would fix the stale settings, but follow would then need to know which decoder it is handling, and the decision would stay split between two functions. It would not help the overlay case either. I prefer to evaluate the decoders before openTracks replaces them, and to reduce follow to opening and closing. Both use the same track comparison, so they cannot disagree.

That comparison has to treat the absence of a decoder and the absence of a track as a match; otherwise an item without a camera would appear to have changed its camera on every edit. For the screen this needs no special case: before the first item there is no decoder but there is a track, so the answer is false and applyDropLevel runs. Comparing track addresses is safe because the old decoder and the old item are both still alive when the comparison happens.

Images need one more decision. Today m_made.clear() frees their memory, whereas freshImage passes evicted images to m_spare when nobody else holds them. During a drag, the images that go are probably of the same size as those that come next, so I want the same hand-over in setItem. A helper shared with freshImage does this, still limited by maxSpare and by a use_count() of 1. For a null item I clear the list directly, since there is no next image to save memory for, and setItem(nullptr) is supposed to let go of things.

The older face is a related error, because it also keeps something under a description that does not fit. When the camera decode fails, faceAt returns m_faceReady, so the previous face stays visible, which is sensible for display. But make then stores the image under a key that contains the requested camera entry, and a later call with the same key gets the old face back without another attempt. If camera entry 40 fails while the face of entry 39 is ready, the image for 40 shows face 39 for as long as it stays in the list.

To recognise this, faceAt can empty m_cameraDecoded on failure. An empty value then means that m_faceReady does not belong to the entry last asked for, and make can check this before it stores the image. The same check covers a scaling that returned no face. The image is still returned, so the caller sees what it sees today. The cost is that the next successful decode scales the face again even if it is the same picture, and that a camera file that stays unreadable is tried again on each request. I accept both, because a correct picture becomes possible as soon as decoding works.

PicturePump passes a null item when its box is empty and sets the drop level separately, so both paths have to keep working. With null, both decoders are closed, the conversion state and images are dropped and no grid is built, as now. When the same item is passed again, the early return still applies. The order also stays: openTracks must run before applyDropLevel, because that hands the samples to m_screen.

Tests should pin down both directions. Two items of equal size and rate from differently rotated files must yield upright pictures from the second file. After a change of overlay, make for a moment without a camera should return the same image pointer as before, while a moment with a camera must return a picture drawn by the new overlay. A change of camera track alone should likewise preserve images without a face. The failure case needs a camera whose decoding fails once, after which the same moment must be composed again rather than served from the list.

@@ -2,13 +2,17 @@
  * Turns grid moments into images at the size shown. screenAt decodes the screen entry and converts
  * it to the item's size. faceAt decodes and scales the camera face. compose draws the face over
  * the screen. make scales the result into the box and keeps recent images in a latest-first list.
- * setItem keeps decoders, converted frames and images while the size and overlay stay the same.
+ * setItem asks for each kind of thing that was made whether it is still right for the new item:
+ * the converted screen needs the same screen track and size, the face also the same camera track
+ * and face size, and an image with a camera entry also the same overlay. The rest is dropped.
  * The grid is rebuilt every time, and the wanted samples are sent to the decoder again only when
- * the rate or form changed.
+ * the rate or the screen track changed.
  */
 #include "media/stack/player/PictureMaker.h"
 
 #include "telemetry/Log.h"
+
+#include <iterator>
 
 namespace kelmo {
 
@@ -31,28 +35,91 @@
 // Images that nothing else holds are kept up to this count, to be reused by freshImage.
 constexpr size_t maxSpare = 3;
 
+/// The screen track of an item; null without an item.
+const CompositionTrack* screenOf(const PlayerItem* item) { return item ? &item->composition->screen : nullptr; }
+
+/// The camera track of an item; null without an item or without a camera.
+const CompositionTrack* cameraOf(const PlayerItem* item)
+{
+    return item && item->composition->camera ? &*item->composition->camera : nullptr;
+}
+
+/// Pixels on a side of the face that an item draws; 0 when it draws none.
+int faceSizeOf(const PlayerItem& item) { return item.overlay ? item.overlay->faceSize() : 0; }
+
+/// Whether a decoder reads the very same track. No decoder goes with no track.
+bool reads(const TrackFrames* frames, const CompositionTrack* track)
+{
+    if (!frames || !track)
+        return !frames && !track;
+    return &frames->track() == track->track;
+}
+
+/// What was made for one item and is right for the next one, too.
+struct Reusable {
+    bool wanted = false; ///< The wanted samples that the screen's decoder was given.
+    bool screen = false; ///< The converter, its last picture, and the images without a camera entry.
+    bool face = false; ///< The face scaler and its last face.
+    bool composed = false; ///< The images with a camera entry.
+};
+
+/// Requires the decoders as they were opened for `before`.
+Reusable reusableFor(
+    const PlayerItem* before, const PlayerItem* after, const TrackFrames* screen, const TrackFrames* camera)
+{
+    Reusable still;
+    // The entry numbers, turns and colours of the screen track are in everything that is made.
+    if (!before || !after || !reads(screen, screenOf(after)))
+        return still;
+    still.wanted = before->fps == after->fps;
+    still.screen = before->width == after->width && before->height == after->height;
+    // The face is in the colours of the converted screen, so it never outlives that.
+    const bool sameCamera = still.screen && reads(camera, cameraOf(after));
+    still.face = sameCamera && faceSizeOf(*before) == faceSizeOf(*after);
+    // Another overlay may draw a face of the same size elsewhere.
+    still.composed = sameCamera && before->overlay == after->overlay;
+    return still;
+}
+
+/// Takes an image off the list and returns the place after it. The image goes to the spares only when no presenter
+/// still holds it.
+template <class List>
+typename List::iterator letGo(
+    List& made, typename List::iterator which, std::vector<std::shared_ptr<QImage>>& spare)
+{
+    if (which->image.use_count() == 1 && spare.size() < maxSpare)
+        spare.push_back(std::move(which->image));
+    return made.erase(which);
+}
+
 } // namespace
 
 void PictureMaker::setItem(std::shared_ptr<const PlayerItem> item)
 {
     if (m_item == item)
         return;
-    // A null item on either side counts as a change of form, so everything made for the old one is
-    // dropped.
-    const bool sameForm = m_item && item && m_item->width == item->width && m_item->height == item->height
-        && m_item->overlay == item->overlay;
-    // The same rate gives the same grid steps, so the wanted samples already sent to the decoder
-    // still hold.
-    const bool hadGrid = m_item && item && m_item->fps == item->fps;
+    // Asked before openTracks, while the decoders are still those of the old item. With a null item
+    // on either side nothing can be reused.
+    const Reusable still = reusableFor(m_item.get(), item.get(), m_screen.get(), m_camera.get());
     m_item = std::move(item);
-    if (!sameForm) {
+    // Emptying the last decoded frames makes the next screenAt and faceAt convert again with the
+    // new converter and scaler.
+    if (!still.screen) {
         m_converter.reset();
+        m_screenDecoded = m_screenReady = {};
+    }
+    if (!still.face) {
         m_faceScaler.reset();
-        // Emptying the last decoded frames makes the next screenAt and faceAt convert again with
-        // the new converter and scaler.
-        m_screenDecoded = m_screenReady = m_cameraDecoded = {};
+        m_cameraDecoded = {};
         m_faceReady.reset();
+    }
+    // Without an item no image follows that could use the memory of these.
+    if (!m_item)
         m_made.clear();
+    for (auto each = m_made.begin(); each != m_made.end();) {
+        // No overlay is drawn where the key has no camera entry.
+        const bool isRight = each->key.camera ? still.composed : still.screen;
+        each = isRight ? std::next(each) : letGo(m_made, each, m_spare);
     }
     // Must come before any grid is built, because applyDropLevel hands the wanted samples to
     // m_screen; a null item lets go of both decoders.
@@ -60,29 +127,28 @@
     m_grid.reset();
     if (!m_item)
         return;
-    if (!hadGrid || !sameForm)
+    // The same rate gives the same grid steps, so a decoder that stayed has the right wanted
+    // samples already. A new one has none yet.
+    if (still.wanted)
+        m_grid.emplace(m_item, m_dropLevel);
+    else
         applyDropLevel();
-    else
-        m_grid.emplace(m_item, m_dropLevel);
 }
 
 void PictureMaker::openTracks()
 {
-    const auto follow = [this](std::unique_ptr<TrackFrames>& frames, const CompositionTrack* track, int threads,
+    const auto follow = [](std::unique_ptr<TrackFrames>& frames, const CompositionTrack* track, int threads,
                             size_t cacheBytes) {
-        // A decoder is kept only while it reads the very same track. A new one also clears the
-        // images, whose keys hold entry numbers of the old track.
-        if (frames && track && &frames->track() == track->track)
+        // A decoder is kept only while it reads the very same track. What was made from the old
+        // one is dropped by setItem, which compares the tracks in the same way.
+        if (reads(frames.get(), track))
             return;
         frames = track ? std::make_unique<TrackFrames>(track->asset, *track->track, threads, cacheBytes) : nullptr;
-        m_made.clear();
     };
     // More than cores, because a picture waits for rows of the one it refers to.
     const int screenThreads = std::clamp(2 * int(std::thread::hardware_concurrency()), 2, maxScreenThreads);
-    const Composition* composition = m_item ? m_item->composition.get() : nullptr;
-    follow(m_screen, composition ? &composition->screen : nullptr, screenThreads, screenCacheBytes);
-    follow(m_camera, composition && composition->camera ? &*composition->camera : nullptr, cameraThreads,
-        cameraCacheBytes);
+    follow(m_screen, screenOf(m_item.get()), screenThreads, screenCacheBytes);
+    follow(m_camera, cameraOf(m_item.get()), cameraThreads, cameraCacheBytes);
 }
 
 void PictureMaker::setDropLevel(FrameDropLevel dropLevel)
@@ -131,9 +197,12 @@
     if (!display || !m_item->overlay)
         return nullptr;
     const Result<VideoFrame> decoded = m_camera->frame(*display, use, stop);
-    // When the camera decode fails, the last face stays on the picture instead of none.
-    if (!decoded)
+    // When the camera decode fails, the last face stays on the picture instead of none. That
+    // m_cameraDecoded is empty then tells make that the face is not the one asked for.
+    if (!decoded) {
+        m_cameraDecoded = {};
         return m_faceReady;
+    }
     if (!m_faceScaler) {
         const Track& track = m_camera->track();
         m_faceScaler = std::make_unique<FaceScaler>(
@@ -203,11 +272,8 @@
 {
     const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
     while (m_made.size() >= maxMade || m_made.size() * bytes > maxMadeBytes) {
-        // Eviction starts with the oldest image. It goes to the spares only when no presenter
-        // still holds it.
-        if (m_made.back().image.use_count() == 1 && m_spare.size() < maxSpare)
-            m_spare.push_back(std::move(m_made.back().image));
-        m_made.pop_back();
+        // Eviction starts with the oldest image.
+        letGo(m_made, std::prev(m_made.end()), m_spare);
     }
     // Spares of another size are thrown away while looking for one that fits.
     while (!m_spare.empty()) {
@@ -238,8 +304,11 @@
     // Fails when nothing was composed, the image could not be allocated, or the scaler failed.
     if (!image || image->isNull() || !scaler.scale(frame, *image, way.scaling))
         return nullptr;
+    // An older face, or none where one belongs, is good enough to show once but not to be found
+    // again under this key.
+    const bool hasRightFace = !moment.camera || !m_item->overlay || (m_cameraDecoded && m_faceReady);
     // With references only, it may be the picture before.
-    if (!m_dropLevel.referencesOnly)
+    if (hasRightFace && !m_dropLevel.referencesOnly)
         m_made.push_front({key, image});
     return image;
 }
